The time since the start of a stress run is worked out separately for the duration limit and for the run's final seconds figure. Have the calculation in one place, so that both are sure to measure the same thing. Behaviour must stay the same.

The expression that subtracts start from Clock::now(), converts the difference to std::chrono::duration<double> and takes count() stands twice. pastDuration() compares the result with settings.duration, and run() stores it in seconds after the last checkpoint. Both mean the seconds since the run began, but nothing ties them together. If one were changed, say to another unit or another starting point, the run could stop by one measure and state its length by another.

I move the calculation into a small function, secondsSince, in an unnamed namespace just above pastDuration(), and both places call it with start. A private member function would also work, but it would need a declaration in the class, and the calculation uses only the start time. A free function cannot use the class's private Clock alias, so secondsSince names std::chrono::steady_clock, the type behind that alias. The clock therefore stays the same.

The order of the test in pastDuration() matters. A settings.duration of 0 means that only the counts bound the run, so the check against 0 stays on the left of && and the clock is still not read in that case. In run(), the reading stays between the last checkpoint and pacing.wakeWatchdog(), so seconds still includes that checkpoint and still leaves out the wait for the watchdog thread to join.

With settings.duration at 2 and 2.5 seconds elapsed, the present pastDuration() compares 2.5 > 2 and returns true, and it does the same through secondsSince. With settings.duration at 0 and the same 2.5 seconds elapsed, it returns false both before and after. If run() reads the clock 3.25 seconds after start, seconds is 3.25 either way. There is no new behaviour for a test to pin down. A short run with a duration and one without are enough to check that the limit still applies only when it is set.

@@ -23,9 +23,17 @@
       injector(device, pacing, stats, settings.threads),
       checkpoint(device, pacing, promises, stats, start) {}
 
+namespace {
+
+// Both the duration limit and the reported length of the run are measured with this.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 bool Stress::pastDuration() const {
-    return settings.duration > 0 &&
-           std::chrono::duration<double>(Clock::now() - start).count() > settings.duration;
+    return settings.duration > 0 && secondsSince(start) > settings.duration;
 }
 
 void Stress::caller(unsigned index) {
@@ -111,7 +119,7 @@
     // With the other writers joined, the two counters need no lock. The watchdog still runs, so it
     // covers this checkpoint as well.
     checkpoint.run(++checkpoints, deathsDone);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = secondsSince(start);
     pacing.wakeWatchdog();
     watch.join();
 
